When nothing opens a URL, the pilot is meant to see the message passed to OpenUrl. Where that outcome arrives late, the warning can vanish unread with whichever dialog was active, or appear behind an open modal dialog and take no input. Such a warning should outlast the dialogs open when it arrives and be answerable at once, even if an open dialog has to wait. It stays non-modal otherwise. When no window is active, the other boxes should open over an open modal dialog, or else over an ordinary shown window, not a popup, tool tip or tool window.

OpenUrl starts a UrlLauncher on Unix desktops other than macOS, and the outcome comes back through Finished, possibly long after the action has returned. If opened is false, the lambda builds a QMessageBox with DialogParent() as its parent, sets WA_DeleteOnClose and calls show(). The contract of Desktop::OpenUrl says that the pilot is shown messageIfUnopened, even if that happens after the call has returned. The way the parent is chosen can break this promise in two ways.

The first way concerns ownership. DialogParent() returns QApplication::activeWindow() whenever there is one, and that can be a dialog. A Qt parent deletes its children when it is destroyed. The dialogs that QtDesktop runs probably live only as long as their call, so a warning parented to one of them disappears when the pilot answers that dialog. The warning box has the same weakness as a parent: it carries WA_DeleteOnClose, so a second warning parented to an active first one is deleted together with it.

The second way concerns modality. If focus is in another program, activeWindow() is null, which is quite likely while a mail program is supposed to be starting. DialogParent() then skips every QDialog and returns the first other visible top-level widget. The warning is not modal and does not descend from the open modal dialog, so Qt blocks its input. The pilot sees a box whose OK button does nothing until the dialog is closed, and the box may even lie underneath that dialog.

The fallback loop has a related flaw that affects the boxes that are waited for as well. Its only tests are isVisible() and not being a QDialog, and a tool tip, a combo box popup or a floating tool window passes both. These are poor parents, because they come and go independently of the program's real window. The loop also ignores an open modal dialog, so a nested box is attached to the window below that dialog instead of to the dialog itself.

I want to separate two questions that DialogParent() currently answers as one. A box that is answered before its call returns belongs over whatever is in front, so activeWindow() stays the first choice there, activeModalWidget() becomes the second, and an ordinary shown window the last. A warning that nobody waits for needs an owner that outlives the dialogs. LateMessageParent() therefore starts at the widget DialogParent() returns and climbs through parentWidget() until it reaches a program window. If the chain contains none, it falls back to the first shown program window, or to null.

I prefer climbing to simply taking the first shown window, because an active ordinary window then remains the warning's parent, as it is today. The test for a program window is visibility, windowType() equal to Qt::Window, and not being a QDialog. The type comparison excludes popups, tool tips and tool windows in one step. A plain top-level QWidget without a parent gets the type Qt::Window from Qt, so an ordinary window still qualifies.

The right parent alone is not sufficient, since a non-modal child of the main window is still blocked by an open modal dialog. For that reason the warning becomes ApplicationModal when activeModalWidget() is not null, and the modality is set before show(), where it takes effect. The dialog underneath then waits until the warning is answered. Holding the warning back until the dialog closes would avoid that interruption, but it needs some way of watching for the close, and it delays news about something the pilot has just asked for. With no modal dialog open, the box remains non-modal, because the action behind it returned long ago.

Take a main window with an active text dialog parented to it, and let Finished(false) arrive. Today the warning's parent is the text dialog, so the warning is destroyed with it. With the new choice, the climb goes from the dialog to the main window, the box is application modal, and it survives the dialog. If the same dialog is open but activeWindow() is null, today's parent is the main window and the box is blocked. Afterwards the parent is still the main window, but the box accepts its OK.

The helpers for the late warning are needed only where the outcome arrives late, so they belong under the same platform condition as the code in OpenUrl that calls them. Otherwise other builds would probably warn about unused functions. The other branch learns the outcome before it returns and can keep its exec() call with DialogParent(). Since the code now relies on more of QWidget's own members, including its header directly is appropriate.

A test should open a modal dialog over a shown window, let a launch fail, and check that the warning is application modal and has the window as its parent. It should then destroy the dialog and check that the warning still exists. Two failures in a row should leave the second warning in place after the first is closed, and a failure with no dialog open should give a non-modal box. For the fallback, a visible tool tip beside an ordinary window should not be picked as a parent.

@@ -17,20 +17,35 @@
 #include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace pimalorvesta {
 namespace {
 
+// Whether widget is an ordinary window of the program that is shown: no dialog, and nothing that comes
+// and goes over a window, such as a popup, a tool tip or a tool window.
+bool IsProgramWindow(const QWidget* widget) {
+    return widget->isVisible() && widget->windowType() == Qt::Window &&
+           qobject_cast<const QDialog*>(widget) == nullptr;
+}
+
+QWidget* ShownProgramWindow() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (IsProgramWindow(window))
+            return window;
+    }
+    return nullptr;
+}
+
 // Dialogs open over the active window; when none is active (no window manager, or focus elsewhere),
-// over the program's window that is shown, so they still sit above it.
+// over the modal dialog that is open, or else over the program's window that is shown, so they still
+// sit above it.
 QWidget* DialogParent() {
     if (QWidget* active = QApplication::activeWindow())
         return active;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && qobject_cast<QDialog*>(window) == nullptr)
-            return window;
-    }
-    return nullptr;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return ShownProgramWindow();
 }
 
 // A file dialog's filter lists its patterns parted by blanks.
@@ -40,6 +55,29 @@
         joined += (joined.empty() ? "" : " ") + pattern;
     return joined;
 }
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// A dialog takes its children with it when it goes, so a message that nobody waits for belongs to the
+// program's window beneath the dialogs that happen to be open.
+QWidget* LateMessageParent() {
+    for (QWidget* widget = DialogParent(); widget != nullptr; widget = widget->parentWidget()) {
+        if (IsProgramWindow(widget))
+            return widget;
+    }
+    return ShownProgramWindow();
+}
+
+// Shows a warning about an action that has long returned, without waiting for the answer.
+void ShowLateWarning(const QString& message) {
+    QMessageBox* box = MakeMessageBox(QMessageBox::Warning, message, LateMessageParent()).release();
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Not modal as a rule. An open modal dialog, though, blocks every window that is not its own, so
+    // the box must then be modal itself to be answered.
+    if (QApplication::activeModalWidget() != nullptr)
+        box->setWindowModality(Qt::ApplicationModal);
+    box->show();
+}
+#endif
 
 // A folder the core names, as the system spells it; empty stays empty, which leaves the choice to Qt.
 QString FolderName(const std::string& folder) {
@@ -179,12 +217,8 @@
     auto* launcher = new UrlLauncher(qApp);
     QObject::connect(launcher, &UrlLauncher::Finished, launcher, [launcher, message](bool opened) {
         launcher->deleteLater();
-        if (!opened) {
-            // Not modal: the action that asked for the mail has long returned.
-            QMessageBox* box = MakeMessageBox(QMessageBox::Warning, message, DialogParent()).release();
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->show();
-        }
+        if (!opened)
+            ShowLateWarning(message);
     });
     launcher->Start(encoded);
 #else
